When a leaderboard row is carried below the player's cell, the only movement it makes is a slide one row lower, at full size. Its place goes up by one at the same moment, and during a climb that is easy to miss. Make a sliding row shrink a little and then grow back, smallest at the middle of its way, so that being overtaken reads as giving way to the player. The row must be back at its normal size when the slide ends, and a restarted slide must not make the size jump. Row positions, places and slide timing stay as they are.

Today a passed row shows two effects: its place number goes up by one and Slide eases its offset to one row lower. The number changes at once, while the only motion is a drop of kRowHeight, which is 28 units. The list is scrolling down through the same space, so that drop easily blends into the scroll. The row itself gives no sign that it has just been overtaken. A change of size is something the scroll cannot imitate, so I use that as the cue.

I prefer shrinking to growing. Rows lie exactly one row height apart, so a row that grows would probably cover part of its neighbours while it moves. A row that shrinks stays within the height it already has. A reduction of 0.08 at the deepest point leaves the row at 92 % of its size, which should be noticeable without making the text hard to read.

The main choice is what drives the size. I could compute it from the elapsed time in Slide_CR, but that goes wrong on a restart. The routine starts from the present offset so that the position does not jump, whereas a size computed from an elapsed time of zero would snap back to full. If I derive the size from offset itself, the continuity that offset already has carries over, and I need no further state in the class.

The fraction of the way is -offset.y divided by kRowHeight, clamped to 0..1. The shape is 4f(1 - f), which is zero at both resting places and one in the middle. With offset.y at 0 or at -28 the scale is exactly 1. It also works for a slide in the other direction, because Slide_CR can aim at a zero offset when over is set, and the same curve is then followed backwards.

Take a row whose offset.y is -14, halfway through its slide. At present it is placed at pos + offset and drawn at scale 1, the same as a row at rest. With the new lines its fraction is 0.5 and its scale is 1 - 0.08, so 0.92, and its height on the board is 25.76 units instead of 28. At an offset.y of -7 the fraction is 0.25, the curve gives 0.75 and the scale is 0.94. The anchored position is pos + offset in both cases, before and after.

I apply the scale in onUpdate, directly after the anchored position is set. The routine moves offset after WaitEndOfFrame, and onUpdate then turns it into a position. Setting the scale inside the routine's loop would let the size run ahead of the position. Reading the same offset in the same place keeps the two in step.

The scale is written only while _slide is nonzero. Writing it on every update would also give the right value for a resting row, but it would override anything else that scales a row, and Transform marks the whole subtree as changed for a placement change. The consequence is that onUpdate no longer touches the scale once _slide returns to 0, so Slide_CR has to restore the resting scale itself. It does so right after offset takes its final value and before _slide is cleared.

That final write needs a known resting scale, and Init provides one: it sets the row's local scale to 1 on each axis when it parents the row to the holder. This is also why I scale the whole row and not just rankLabel. The label's normal scale probably comes from the row template, and a slide that restarts halfway could not tell it apart from a reduced one. I name the resting scale once and use it in Init, in the curve and at the end of the slide, so that the three cannot drift apart.

One case deserves a thought: routines stop when their component is disabled. If that happens in the middle of a slide, offset stays where it was, and the size stays at the value that belongs to that offset. The position already behaves this way, so the size merely agrees with it. The player's own cell probably never gets here, since the scroll logic is meant for the other rows, but I would check that onUpdate leaves it before the new lines. The leaderboard script only calls setRanking on that cell, and setRanking does not change.

A test should carry a row below the player's cell and check that its local scale drops below 1 during the slide, never under 0.92, and is exactly 1 once kSlideSeconds have passed. It should also call Slide again midway and check that the scale on the next update continues from its previous value. Finally, it should check that the anchored position equals pos + offset throughout, because the shrinking must not affect where a row is placed.

@@ -2,7 +2,9 @@
  * Gives a row a fixed position from its index and adds a moving offset to it on update. Rows that
  * start above the player's cell have no offset. When the scrolling holder carries one below that
  * cell, onUpdate adds one to its place and Slide eases the offset to one row lower, which keeps a
- * gap for the player.
+ * gap for the player. While it slides, the row also shrinks a little and grows back, so that being
+ * overtaken shows even though the whole list is moving. The size follows from the offset alone and
+ * is the normal one at both ends of the slide.
  */
 #include "leaderboard/leaderboard_cell.hpp"
 
@@ -16,6 +18,30 @@
 namespace Kelvaro::Roadvex {
 using namespace roadvex::platform;
 
+namespace {
+
+// The local scale of a row that is not sliding.
+constexpr Vec3 kRestScale = Vec3::one();
+// The part of its size a row loses halfway through its slide: 0.08 leaves 92 %. It shrinks rather
+// than grows because the rows lie edge to edge and a larger one would cover its neighbours.
+constexpr float kSlideShrink = 0.08f;
+
+// How far `offset` has taken a row on its way down: 0 with no offset, 1 one row lower.
+float SlideFraction(const Vec2& offset) {
+  return fmath::clamp01(-offset.y / LeaderboardCell::kRowHeight);
+}
+
+// The local scale of a row at `offset`. 4f(1 - f) is 0 at both ends and 1 in the middle: an offset
+// of -14 gives 0.92, one of -7 gives 1 - 0.08 * 0.75 = 0.94, and 0 and -28 give the rest scale.
+Vec3 SlideScale(const Vec2& offset) {
+  const float f = SlideFraction(offset);
+  const float scale = 1.0f - kSlideShrink * 4.0f * f * (1.0f - f);
+  // Rows are flat, so the depth keeps its scale.
+  return {kRestScale.x * scale, kRestScale.y * scale, kRestScale.z};
+}
+
+}  // namespace
+
 void LeaderboardCell::setRanking(int value) {
   _ranking = value;
   if (TextLabel* l = rankLabel.get()) l->setText(MyExtensions::ToRank(value));
@@ -25,7 +51,8 @@
   leaderBoard.reset(board);
   if (UiRect* holder = board->parent.get()) {
     object().transform().setParent(&holder->transform(), false);
-    object().transform().setLocalScale({1, 1, 1});
+    // Slides shrink the row from this scale and bring it back to it.
+    object().transform().setLocalScale(kRestScale);
   }
   setRanking(player.place);
   over = index > board->rowsBelow;
@@ -73,6 +100,9 @@
     }
   }
   r->setAnchoredPosition(pos + offset);
+  // Taken from the same offset as the position, so that both show the same moment of the slide.
+  // A row at rest is left alone; Slide_CR restores its scale when it ends.
+  if (_slide) object().transform().setLocalScale(SlideScale(offset));
 }
 
 void LeaderboardCell::Slide() {
@@ -81,7 +111,8 @@
 }
 
 Routine LeaderboardCell::Slide_CR() {
-  // Starts from the present offset, so a restarted slide goes on without a jump.
+  // Starts from the present offset, so a restarted slide goes on without a jump, in position as
+  // well as in size, which onUpdate derives from the offset.
   const Vec2 from = offset;
   const Vec2 to = over ? Vec2{0, 0} : Vec2{0, -kRowHeight};
   float elapsed = 0;
@@ -92,6 +123,9 @@
     elapsed += Time::unscaledDeltaTime();
   }
   offset = to;
+  // onUpdate stops setting the scale once _slide is 0, and the last value it set may still be a
+  // little short of the full size.
+  object().transform().setLocalScale(kRestScale);
   _slide = 0;
 }
 
